The model check examines PDO mappings closely but lets faulty SRDO mappings through. checkSrdos never looks at mapping object 0x13C0, although it belongs to SRDO 0x1340, and it ignores the entry lengths, the entry count and the direction. Such a line passes the check, and the fault shows only on the device.

SRDO mappings should be checked for a missing communication object, entry lengths against the mapped objects, access rights against the SRDO's direction, equal lengths within each pair of plain data and complement, the 64-bit message limit, and a valid, even entry count. Findings for PDOs must stay the same.

checkSrdos makes two passes. The first goes over the communication objects 0x1301 to 0x1340 and reports a missing mapping object 0x80 above each. The second goes over the mapping objects and judges what their entries point to: the object has to exist, has to be an application variable and has to be enabled for PDO mapping. MappingEntry already splits out the length of each entry, but the SRDO pass never uses it.

The two ranges do not agree. 0x1340 plus 0x80 is 0x13C0, yet the second pass stops at 0x13BF. A line with SRDO 0x1340 therefore has its mapping object confirmed as present, and then neither pass reads its entries. If sub-index 1 of 0x13C0 maps an object that does not exist, the present lines say nothing, while the same entry in 0x13BF gives an error. The upper bound has to become 0x13C0.

The missing length checks matter more in practice. checkPdoMappings compares an entry's length with the data type width and gives a warning when it is shorter and an error when it is longer. The same mistake in an SRDO stays silent, although an SRDO carries safety data. I want the same severity for both kinds of mapping, because the reason is the same: an object cannot supply bits it does not have, whereas leaving some out may be intended.

An SRDO also has rules that a PDO lacks. It consists of two CAN messages, one with the plain data and one with the bitwise complement. In the mapping object the odd sub-indices hold the plain data, and the even sub-index after each holds its complement. Three checks follow: the count in sub-index 0 has to be even, both entries of a pair need the same length, and each message can hold at most 64 bits.

Take 0x1381 with a count of 2, where sub-index 1 is 0x20000110 and sub-index 2 is 0x20010108, and both mapped objects are UNSIGNED16 application variables that are enabled for PDO mapping. The present lines find nothing wrong. With the new checks, sub-index 2 gets an error because its 8 bits do not match the 16 bits of sub-index 1, and 0x2001:01 also gets the warning that the mapped size is too small. The totals are 16 and 8 bits, so the size limit is not involved.

For the size limit, take a count of 10 with ten entries of 16 bits each. The five odd entries add up to 80 bits, and so do the five even ones. Today this passes; afterwards it gives one error for the mapping object. I sum the two halves separately, because a single total would either reject eight valid 16-bit entries, which are 64 bits per message, or need a limit of 128 that hides a lopsided table.

Only entries within the count in sub-index 0 take part in the totals and the pair comparison, as checkPdoMappings already does for its total. The comparison of an entry with its object stays independent of the count, because the present pass examines every entry and I do not want to weaken that. The totals are taken before the existence test, since an entry whose object is missing still claims room in the message.

For the pair comparison I read the odd partner again through getSubIndexValue instead of remembering the length from the previous turn of the loop. A remembered length would be stale if the odd sub-index were missing from the table. Read directly, a missing partner should give an empty text, which cUnsigned32 turns into 0, so the lengths differ and the pair is reported. The cost is one more read per active even entry, which is small.

The count needs two checks. A count above the number of existing entries gets the text that PDO mappings already use. For PDOs that check exempts counts above 64, but I see no reason for such an exemption in an SRDO, so it is left out there. An odd count gets its own error, though only when the entries exist. A count of 3 with two entries therefore gives one finding instead of two for the same wrong number.

The access check needs the direction, which for a PDO follows from the index range. For an SRDO it is the information direction in sub-index 1 of the communication object: 1 means transmit and 2 means receive. For any other value, including an SRDO that is switched off with 0, I skip the access check, because there is no direction to compare with. If the communication object itself is missing, that is now an error of its own, the counterpart of the first pass.

The rules that both mappings share should exist once. I therefore move the width comparison, the access rule, the 0x%1:%2 text and the count of existing entries out of checkPdoMappings into functions of the unnamed namespace. Copying them into checkSrdos would be shorter, but the two versions could then drift apart. The functions only return a verdict, because reportError is a protected member that free functions cannot call. A new member function would need a declaration in the header, which this work does not call for.

For PDOs this has to be a pure move. ro, const and rwr are still refused for receiving, and wo and rww for sending, with the same texts in the same order. presentEntries keeps the expression as it is, including the default of 1 in value(). The list for SRDOs is read from sub-index 1, so its first element is not 0 and nothing is subtracted; the same function fits both lists.

The limit of 64 bits is a constant, not pdoLengthLimit from the line state. checkSrdos is called without that state, and its signature has to stay. The callers also need no change, but they will notice the result: startCANopenCheck returns the number of errors, so a project with a faulty SRDO mapping now reports more of them. That is the purpose of the work, and a correct mapping gains no finding.

A test should pin down both sides of each limit: eight entries of 16 bits pass, ten fail. It should also cover unequal lengths in a pair, an odd count with all entries present, a count above the existing entries, and a missing object mapped in 0x13C0. For the direction, an ro object should be refused with direction 2 and accepted with 1, and give no access finding with 0. A PDO project with one wrong length and one wrong access right should show that those texts are unchanged.

@@ -4,8 +4,9 @@
  * entries with the mapped objects and notes in the CANopenLineState whether bitwise or dynamic
  * mapping occurs. checkMappingVerdicts turns these notes into messages, so it has to run
  * afterwards with the same state. The communication parameters and the SRDOs are checked without
- * that state. The one write to the database here is the COB-ID correction at the end of
- * checkPdoMappings.
+ * that state. checkSrdos judges the entries of an SRDO mapping by the same rules as those of a
+ * PDO mapping, and also the pairs of plain data and complement that make up an SRDO. The one
+ * write to the database here is the COB-ID correction at the end of checkPdoMappings.
  */
 #include "modelchecker.h"
 #include "modelchecker_numbers.h"
@@ -36,12 +37,55 @@
     quint8 length = 0;
 };
 
+// The mapped object of an entry as the findings name it, for example 0x2000:01.
+QString mappedText(const MappingEntry &entry)
+{
+    return QStringLiteral("0x%1:%2").arg(ModelChecker::objectIndexText(entry.index),
+                                         ModelChecker::subIndexText(entry.subIndex));
+}
+
+// How the length of an entry compares with the width of the object it points to.
+enum class LengthFit { TooSmall, Exact, TooLarge };
+
+// For a 16-bit object, 8 mapped bits are TooSmall and 32 are TooLarge. A type without a fixed
+// width counts as 0 bits wide.
+LengthFit lengthFit(const MappingEntry &entry, const ObjectDataBase::SUBINDEX_DATA_T &target)
+{
+    const quint8 width = quint8(COHelper::getDataLengthBits(CAN::CANopenDataType(target.datatype)));
+    if (entry.length < width)
+        return LengthFit::TooSmall;
+    return entry.length > width ? LengthFit::TooLarge : LengthFit::Exact;
+}
+
+// Tells whether an object may be mapped for the given direction. Receiving writes into the mapped
+// object and sending reads from it. So ro, const and rwr do not fit for receiving, and wo and rww
+// do not fit for sending, while plain rw fits both.
+bool accessFits(const QString &access, bool receive)
+{
+    if (receive)
+        return access != QLatin1String("ro") && access != QLatin1String("const")
+            && access != QLatin1String("rwr");
+    return access != QLatin1String("wo") && access != QLatin1String("rww");
+}
+
 // Tells whether a default value ends up in the EDS file. A writedefaulttoeds of 2 is enough alone,
 // 1 leaves the choice to the defaultineds flag of the sub-index, and other values count as no.
 bool defaultReachesEds(const ObjectDataBase::SUBINDEX_DATA_T &sub)
 {
     return sub.writedefaulttoeds == 2 || (sub.writedefaulttoeds == 1 && sub.defaultineds);
 }
+
+// Number of sub-indices without sub-index 0, whether or not the list holds it. For 0, 1, 2, 3 this
+// is 4 - 1 = 3, and for 1, 2, 3 it is 3 as well. The default of 1 in value() keeps an empty list
+// at 0 instead of wrapping to 255.
+quint8 presentEntries(const QList<quint8> &subs)
+{
+    return quint8(subs.size() - (subs.value(0, 1) == 0 ? 1 : 0));
+}
+
+// The bits that fit into one CAN message of an SRDO. The plain data and the complement travel in
+// a message each, so the limit holds for either of them alone.
+constexpr quint16 srdoLengthLimit = 64;
 
 } // namespace
 
@@ -114,8 +158,7 @@
             // There is no object to look up for them.
             if (entry.index <= 7)
                 continue; // dummy or empty entry
-            const QString mapped = QStringLiteral("0x%1:%2").arg(objectIndexText(entry.index),
-                                                                 subIndexText(entry.subIndex));
+            const QString mapped = mappedText(entry);
             if (!db->existSubIndex(line, entry.index, entry.subIndex)) {
                 reportError(ErrorPrefix + tr("Object 0x%1: The mapped object %2 does not exist.").arg(idx, mapped));
                 continue;
@@ -131,35 +174,26 @@
             // A mapping shorter than the object is just a warning, a longer one an error, since
             // the object cannot supply the extra bits. For a 16-bit object, 8 mapped bits give the
             // warning and 32 the error.
-            const quint8 width = quint8(COHelper::getDataLengthBits(CAN::CANopenDataType(target.datatype)));
-            if (entry.length < width)
+            const LengthFit fit = lengthFit(entry, target);
+            if (fit == LengthFit::TooSmall)
                 report(WarningPrefix
                        + tr("Object 0x%1: The size of the mapped object %2 is too small.").arg(idx, mapped));
-            else if (entry.length > width)
+            else if (fit == LengthFit::TooLarge)
                 reportError(ErrorPrefix
                             + tr("Object 0x%1: The size of the mapped object %2 is too large.").arg(idx, mapped));
-            // An RPDO writes into the mapped object and a TPDO reads from it. So ro, const and rwr
-            // do not fit for receiving, and wo and rww do not fit for sending, while plain rw fits
-            // both.
-            const QString &access = target.accesstype;
-            if (receive && (access == QLatin1String("ro") || access == QLatin1String("const")
-                            || access == QLatin1String("rwr")))
-                reportError(ErrorPrefix
-                            + tr("Object 0x%1: The access right of the mapped object %2 does not fit for an RPDO.")
-                                  .arg(idx, mapped));
-            else if (!receive && (access == QLatin1String("wo") || access == QLatin1String("rww")))
-                reportError(ErrorPrefix
-                            + tr("Object 0x%1: The access right of the mapped object %2 does not fit for a TPDO.")
+            if (!accessFits(target.accesstype, receive))
+                reportError(ErrorPrefix
+                            + (receive ? tr("Object 0x%1: The access right of the mapped object %2 does not fit "
+                                            "for an RPDO.")
+                                       : tr("Object 0x%1: The access right of the mapped object %2 does not fit "
+                                            "for a TPDO."))
                                   .arg(idx, mapped));
         }
 
         if (total > state.pdoLengthLimit)
             reportError(ErrorPrefix + tr("Object 0x%1: Size of PDO exceeds the limit. ").arg(idx));
-        // Number of sub-indices without sub-index 0. For 0, 1, 2, 3 this is 4 - 1 = 3, so a count
-        // of 4 in sub-index 0 is reported. The default of 1 in value() keeps an empty list at 0
-        // instead of wrapping to 255.
-        const quint8 present = quint8(subs.size() - (subs.value(0, 1) == 0 ? 1 : 0));
-        if (entries > present && entries <= 64)
+        // With the sub-indices 0, 1, 2, 3 a count of 4 in sub-index 0 is reported.
+        if (entries > presentEntries(subs) && entries <= 64)
             reportError(ErrorPrefix + tr("Object 0x%1:  Invalid number of mapping entries.").arg(idx));
 
         // An empty dynamic TPDO among the first four would be sent without
@@ -261,7 +295,9 @@
 }
 
 // Works in two passes: first whether the communication objects have their mapping object 0x80
-// higher, for example 0x1381 for 0x1301, then whether the mapped objects are suitable.
+// higher, for example 0x1381 for 0x1301, then whether each mapping object has its communication
+// object, maps suitable objects and describes two messages of equal layout. Odd sub-indices map
+// the plain data, and the even sub-index after each maps its complement.
 void ModelChecker::checkSrdos()
 {
     for (quint16 communication : db->getIndices(line, 0x1301, 0x1340)) {
@@ -270,13 +306,44 @@
                         + tr("Object 0x%1: The corresponding SRDO mapping object 0x%2 does not exist.")
                               .arg(objectIndexText(communication), objectIndexText(communication + 0x80)));
     }
-    for (quint16 mapping : db->getIndices(line, 0x1381, 0x13BF)) {
+    // The last mapping object, 0x13C0, belongs to 0x1340.
+    for (quint16 mapping : db->getIndices(line, 0x1381, 0x13C0)) {
         const QString idx = objectIndexText(mapping);
-        for (quint8 sub : db->getSubIndices(line, mapping, 1)) {
+        const quint16 communication = quint16(mapping - 0x80);
+        if (!db->existIndex(line, communication))
+            reportError(ErrorPrefix
+                        + tr("Object 0x%1: The corresponding SRDO communication parameter object 0x%2 does not "
+                             "exist.")
+                              .arg(idx, objectIndexText(communication)));
+        // The information direction is 1 for a transmitted and 2 for a received SRDO. Any other
+        // value names no direction, and the access rights are not judged then.
+        const quint32 direction = checknumbers::cUnsigned32(db->getSubIndexValue(line, communication, 1));
+        const bool receive = direction == 2;
+        const bool directed = receive || direction == 1;
+
+        const quint32 entries = checknumbers::cUnsigned32(db->getSubIndexValue(line, mapping, 0));
+        const QList<quint8> subs = db->getSubIndices(line, mapping, 1);
+        quint16 plainTotal = 0;
+        quint16 complementTotal = 0;
+        for (quint8 sub : subs) {
             // Every entry is examined: an SRDO knows no dummy entries.
             const MappingEntry entry(db->getSubIndexValue(line, mapping, sub));
-            const QString mapped = QStringLiteral("0x%1:%2").arg(objectIndexText(entry.index),
-                                                                 subIndexText(entry.subIndex));
+            const QString mapped = mappedText(entry);
+            // Just the active entries count towards the messages. They do so before the look-up
+            // below, because an entry without its object takes up room as well.
+            if (sub <= entries && sub % 2 != 0) {
+                plainTotal += entry.length;
+            } else if (sub <= entries) {
+                complementTotal += entry.length;
+                const MappingEntry plain(db->getSubIndexValue(line, mapping, quint8(sub - 1)));
+                if (plain.length != entry.length)
+                    reportError(ErrorPrefix
+                                + tr("Object 0x%1: The entries in subindex %2 and %3 must have the same length, "
+                                     "because they map plain data and its complement.")
+                                      .arg(idx)
+                                      .arg(sub - 1)
+                                      .arg(sub));
+            }
             // An entry of 0 is therefore looked up as 0x0000:00 like any other. Without the object
             // there are no properties to judge, so the remaining checks are skipped.
             if (!db->existSubIndex(line, entry.index, entry.subIndex)) {
@@ -295,6 +362,34 @@
                 reportError(ErrorPrefix
                             + tr("Object 0x%1: The PDO mapping must be enabled for object %2 to use it in an SRDO.")
                                   .arg(idx, mapped));
+            // Too short is a warning and too long an error, as for a PDO.
+            const LengthFit fit = lengthFit(entry, target);
+            if (fit == LengthFit::TooSmall)
+                report(WarningPrefix
+                       + tr("Object 0x%1: The size of the mapped object %2 is too small.").arg(idx, mapped));
+            else if (fit == LengthFit::TooLarge)
+                reportError(ErrorPrefix
+                            + tr("Object 0x%1: The size of the mapped object %2 is too large.").arg(idx, mapped));
+            if (directed && !accessFits(target.accesstype, receive))
+                reportError(ErrorPrefix
+                            + (receive ? tr("Object 0x%1: The access right of the mapped object %2 does not fit "
+                                            "for a received SRDO.")
+                                       : tr("Object 0x%1: The access right of the mapped object %2 does not fit "
+                                            "for a transmitted SRDO."))
+                                  .arg(idx, mapped));
         }
-    }
-}
+
+        if (plainTotal > srdoLengthLimit || complementTotal > srdoLengthLimit)
+            reportError(ErrorPrefix
+                        + tr("Object 0x%1: Size of SRDO exceeds the limit of %2 bits.")
+                              .arg(idx)
+                              .arg(srdoLengthLimit));
+        // One finding is enough for a wrong count, so an odd one is reported only if its entries
+        // exist.
+        if (entries > presentEntries(subs))
+            reportError(ErrorPrefix + tr("Object 0x%1:  Invalid number of mapping entries.").arg(idx));
+        else if (entries % 2 != 0)
+            reportError(ErrorPrefix
+                        + tr("Object 0x%1: The number of mapping entries of an SRDO must be even.").arg(idx));
+    }
+}
